Every server option has to be typed on the command line. A setup with many `--account` entries, puppet peers and timing values becomes one very long command that is awkward to keep, comment or share. Let the server also take its options from a text file through `--options FILE`: one option per line, with empty lines and `#` lines ignored. File options should count from the place where `--options` stands, so later arguments can still override them. An unreadable file or a bad line must stop the start with a message that says where the problem is.

Today `parse_options` has exactly one source of options, the `argv` array. It sets `settings.latency` to 0.0, clears `settings.peers`, sets `help` to false, and then runs a single loop over the arguments. The usage text ends with `--peers-stay` and `--log`, and none of the options near it refers to a file. Whoever needs the same ten or twenty options every time therefore has to keep them in a shell script or in their memory, with no natural place for a comment.

The settings themselves make this more than a matter of taste. `Settings` holds a map of accounts with passwords and a list of peers, and the `--account` branch of the loop takes one `NAME:PASSWORD` pair per use. A test setup with a dozen accounts thus needs a dozen pairs of arguments. A file with one option per line suits that kind of content, because accounts can be grouped, commented and compared between two setups.

The first question is what the file looks like. I choose the spelling of the command line itself, so a line reads `--peers red,blue` or just `--log`. A separate key and value syntax would need its own names, its own checks and its own documentation, and it would drift away from the usage text over time. With the same spelling, the existing branches, including the cutting of the peer list by `split`, do all the work for both sources.

The second question is how the lines reach those branches. The obvious way is to turn the file into words and insert them into the argument list. That has a trap: the loop takes the next argument as the value of any option that is not a flag. If a file ends with a bare `--port`, and the words were spliced in, `--port` would swallow whatever follows `--options FILE` on the command line. The message would then be about the wrong thing, or there would be no message at all.

So I treat each line as a small command line of its own. The loop moves into `walk_options`, which has the same parameters as `parse_options` plus a flag `in_file`. The file reader builds a three-entry array, with an unused first entry, the option name and the value, and passes a count of 2 or 3. A bare `--port` then meets the existing check `i + 1 >= argc` and yields "--port needs a value", whatever stands on the next line.

The resets must not move along with the loop. If the reader called `parse_options` for each line, every line would set the latency back to 0.0 and clear the peers again, and a file with `--peers red,blue` followed by `--log` would end with no peers. For that reason `parse_options` keeps the three resets, does them once, and then hands over to `walk_options`. Its signature stays as the header declares it, so `main` calls it as before.

Take a file `voice.opts` with the three lines `# demo`, `--peers red,blue` and `--log`, and the arguments `--options voice.opts --peers green`. Today `--options` is not a known name, so parsing stops at it with a message in `error` and the server does not start. In the new version the comment line is skipped, the peers become `red` and `blue`, `log` becomes true, and the later `--peers green` replaces the list, so only `green` remains. With the two options in the opposite order, `red` and `blue` win.

That ordering rule is the main reason for reading the file at the point where `--options` stands, instead of before or after all the other arguments. It extends the rule that already holds for a repeated `--peers`, where the later one replaces the earlier list. It also permits several files in one command, each applied in turn. A flag such as `--closed` has no opposite, however, so a file that closes the server cannot be overruled by a later argument.

Splitting a line needs a little care. The name ends at the first space or tab, and everything after it, trimmed, is the value, so a password may contain blanks or a `#` without any quoting. Trimming also removes a carriage return, which `getline` leaves behind when a file with Windows line ends is read on another platform. The cost is that a value in a file cannot end with a blank, and on the command line it still can.

Text after a flag is not silently dropped. The line `--log yes` sets `log`, and the walk then looks at `yes` as a further option, which stops with "yes needs a value". The wording is a bit indirect, but the file and line number in front of it lead straight to the mistake. I prefer this to a second list of flag names in the reader, which would have to be kept in step with the loop.

Errors from a line get a prefix of path, colon, line number and colon. If the third line of `voice.opts` is a bare `--port`, the message becomes "voice.opts:3: --port needs a value". Skipped lines are counted too, so the number matches what an editor shows. Since `main` prints `error` and then the usage text on failure, nothing there has to change. Options from earlier lines stay applied, just as the file comment promises for earlier arguments.

A file that cannot be opened must not pass as an empty one. In that case `getline` fails at once and the loop does nothing, so I check after the loop whether the stream was opened and whether it went bad during reading. One check covers both a missing file and a read error halfway through, and it probably covers a directory on the usual platforms as well. All of them give "cannot read options file" with the path.

Two special options need a decision. An `--options` line inside a file is refused, because a file that names itself would otherwise recurse without end, and a depth counter or a list of visited files is more machinery than this server needs. `--help` inside a file works as it does on the command line: it sets `help`, the reader stops, and `walk_options` returns true without looking at the remaining arguments.

A test should write a small file and pin down a few things: that comments and empty lines are skipped, that a later argument overrides the file and an earlier one is overridden, and that an option without its value reports the right line and does not take the following one. It should also cover the missing file, the nested `--options`, a line with a carriage return, and a value that contains a blank. Existing command lines without `--options` pass through the same branches in the same order, so their results stay as they are, apart from the longer usage text.

@@ -1,13 +1,15 @@
 /*
- * Turns the server's command line into Options. parse_options walks argv once: flags are set
+ * Turns the server's command line into Options. walk_options goes through argv once: flags are set
  * directly, and every other option reads the next argument as its value, with number checking
  * numeric ranges and split cutting the peer list. The first bad option stops parsing with a
- * message in error, and options read before it stay applied.
+ * message in error, and options read before it stay applied. --options reads more options from a
+ * file at the place where it stands; each line of the file is walked as a short argv of its own.
  */
 #include "options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace voiceserver {
 namespace {
@@ -42,6 +44,46 @@
     return parts;
 }
 
+// Cuts blanks off both ends, and the carriage return that getline leaves of a Windows line end.
+std::string trim(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    size_t last = text.find_last_not_of(" \t\r");
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+bool walk_options(int argc, char **argv, Options &options, std::string &error, bool &help,
+                  bool in_file);
+
+// Applies the options in a file: one per line, spelled as on the command line, with the rest of
+// the line as the value. Empty lines and lines starting with "#" are skipped. A message about a
+// line begins with the path and the line's number. Reading stops at --help.
+bool read_options_file(const std::string &path, Options &options, std::string &error, bool &help)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int line_number = 1; !help && std::getline(file, line); ++line_number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t blank = line.find_first_of(" \t");
+        bool has_value = blank != std::string::npos;
+        std::string name = line.substr(0, blank);
+        std::string value = has_value ? trim(line.substr(blank)) : "";
+        // With an argv per line, an option that lacks its value cannot take the next line.
+        char *words[] = {nullptr, &name[0], &value[0]};
+        if (!walk_options(has_value ? 3 : 2, words, options, error, help, true)) {
+            error = path + ":" + std::to_string(line_number) + ": " + error;
+            return false;
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char *usage()
@@ -57,17 +99,17 @@
            "  --peer-interval SECONDS  time between the puppets' steps (default 0.25)\n"
            "  --talk-rounds N       how often each puppet talks (default 2)\n"
            "  --peers-stay          puppets stay until the session ends\n"
-           "  --log                 print a line per connection, login and channel change\n";
+           "  --log                 print a line per connection, login and channel change\n"
+           "  --options FILE        read more options from FILE, one per line\n";
 }
 
-bool parse_options(int argc, char **argv, Options &options, std::string &error, bool &help)
+namespace {
+
+// Applies the options in argv, from index 1 on. in_file is set for a line of an options file.
+bool walk_options(int argc, char **argv, Options &options, std::string &error, bool &help,
+                  bool in_file)
 {
     voicesdk::service::Settings &settings = options.settings;
-    // These two are reset before reading, so the server starts with no latency and no puppets
-    // unless the command line asks for them.
-    settings.latency = 0.0;
-    settings.peers.clear();
-    help = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--help" || name == "-h") {
@@ -94,6 +136,18 @@
             return false;
         }
         const char *value = argv[++i];
+        if (name == "--options") {
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (in_file) {
+                error = "--options cannot be used in an options file";
+                return false;
+            }
+            if (!read_options_file(value, options, error, help))
+                return false;
+            if (help)
+                return true;
+            continue;
+        }
         double number_value = 0.0;
         if (name == "--host") {
             options.host = value;
@@ -106,7 +160,7 @@
         } else if (name == "--talk-rounds" && number(value, 0, 1000, number_value)) {
             settings.talk_rounds = static_cast<int>(number_value);
         } else if (name == "--peers") {
-            // A repeated --peers replaces the earlier list.
+            // A repeated --peers replaces the earlier list, also one from an options file.
             settings.peers = split(value, ',');
         } else if (name == "--account" && std::strchr(value, ':')) {
             std::string pair = value;
@@ -126,4 +180,16 @@
     return true;
 }
 
+}  // namespace
+
+bool parse_options(int argc, char **argv, Options &options, std::string &error, bool &help)
+{
+    // These two are reset once before reading, so the server starts with no latency and no
+    // puppets unless the command line or an options file asks for them.
+    options.settings.latency = 0.0;
+    options.settings.peers.clear();
+    help = false;
+    return walk_options(argc, argv, options, error, help, false);
+}
+
 }  // namespace voiceserver
